The corrupted-section test says it sets every section header field to extreme values, but it only ever writes the low 32 bits of each value. A 64-bit offset or size therefore never becomes all ones, which is the value that makes offset plus size wrap around. The test also ignores the reader's result. The truncation and garbled-header tests do not check that a refusal leaves the version outputs untouched, and the garbled tests never confirm that the undamaged fixture is readable. Please make these tests exercise full-width values and check the reader's documented behaviour, without losing the corruptions tried today.

The sweep in GarbledSectionsNeverCrash promises more than it does. Its comment says that every field of every section header is set to extreme values, and its values array does contain ~0ull and ~0ull / 2. The loop, however, steps through the header four bytes at a time and writes uint32_t(value), so the upper half of each value is thrown away before it reaches the image.

Because of that truncation, three of the seven values are the same write. 0xffffffff, ~0ull and ~0ull / 2 all have 0xffffffff as their low 32 bits. The array looks as if it covers both 32-bit and 64-bit extremes, but only the 32-bit ones ever arrive, and two of the seven images per word are repeats.

This matters because several Elf64_Shdr fields are 64 bits wide, sh_offset and sh_size among them. The classic mistake in a reader of such headers is to test offset + size against the file size without considering wraparound. To expose that mistake, the field has to be so close to 2^64 that adding a modest number wraps it, and a write to one half of the field does not normally get there.

Take a section with sh_offset 0x1000 and sh_size 0x40. Today the value ~0ull gives sh_offset either 0x00000000ffffffff, when the low word is written, or 0xffffffff00001000, when the high word is written. Adding 0x40 gives 0x10000003f or 0xffffffff00001040. Neither sum wraps, so even a careless range check refuses both. With the whole field written, sh_offset is 0xffffffffffffffff and the sum is 0x3f, which a careless check accepts.

The size behaves the same way. With sh_size at ~0ull and the offset still 0x1000, the sum wraps to 0xfff, whereas today's two half writes give sums of 0x100000fff and 0xffffffff00001040. A single damaged field is therefore enough to reach the wraparound, and I do not need to damage fields in pairs.

I want the sweep to go by field rather than by word, so I describe the ten members of Elf64_Shdr in a small table with offsetof and sizeof. Each value is then written at the field's own width: four bytes for sh_name, sh_type, sh_link and sh_info, and eight for the others. A table also gives failure messages a field name instead of a byte position.

A simpler alternative is to change the step from 4 to 8 and write eight bytes each time. That would treat sh_name with sh_type, and sh_link with sh_info, as if each pair were one field, so an extreme type would always come with a damaged name. It would also drop the images in which only one half of a 64-bit field changes. Those are worth keeping, since they leave the fixture's own bits in the other half, so I still write each half alone after the whole field.

The cost is modest. Today each section header produces 16 words times 7 values, which is 112 images. The six 64-bit fields add 6 times 7 whole-field images, so the total becomes 154 per header. I leave the repeated half writes in place, because one shared list of values is easier to follow than two lists, and the repeats do no harm.

The second weakness is that the sweep and the random rounds discard the return value. Some damage is harmless, so I cannot demand -1 for every image. The contract in elfloader.h still says something checkable: 0 on success, and -1 on any failure with the outputs untouched. A helper that returns an AssertionResult accepts exactly those two outcomes, and it reports the result and the three outputs otherwise. Since a Version starts with -1 in each field, comparing it with Version{} shows whether a refusal wrote anything.

The same promise applies where a refusal is certain. The truncation test and the garbled-header test compare the result with -1 but never look at v afterwards. A reader that stored the major number and then failed on a later step would pass both. One more comparison in each closes that gap, and it relies only on the documented contract.

I also want one certain expectation for the wraparound itself, not only the absence of a crash. If every section's sh_offset is ~0ull at once, no section's contents can be located in the file, so the symbol and its version record cannot be found. The reader should return -1 with its outputs untouched. I do not make the same claim for sh_size, because a reader that checks each symbol as it goes might legitimately find the right one before running past the end.

There is a quieter problem with the starting point. Neither garbled test checks that its fixture is any good before damaging it. ReadFile returns an empty string when a file cannot be read, and the garbles would then write header fields into a string with no room for them. If the fixture were present but not accepted, every garble would be refused for the wrong reason. Reading the whole image first and asserting 0 settles both cases, since an empty image cannot give a version.

In the sweeps I use ASSERT_TRUE rather than EXPECT_TRUE. A broken reader would probably fail for many neighbouring images, and the first one, named by file, section, field and value, is enough to reproduce the problem. For the random rounds the round number does the same job, because the generator has the fixed seed 1234 and its sequence does not change.

What remains to be confirmed is that the reader handles the full-width values, since its range checks are outside this test. It is probably safe, because high words of all ones are already tried and the header promises -1 on any failure. The tests should pin down three things: whole-field extremes cause no crash or sanitizer report, wrapped section offsets are refused, and a refusal never changes the outputs. The nearby writes stay within the section header, because each table entry takes its offset and size from Elf64_Shdr itself.

@@ -47,6 +47,16 @@
   // expects.
   return GetModuleVersionFromImage(copy.data(), copy.size(), name, &v->major, &v->minor,
                                    &v->patch);
+}
+
+// For damage that may or may not hide the version: the reader either finds one or refuses the
+// image with -1 and its outputs untouched.
+::testing::AssertionResult ReadOrRefused(const std::string& bytes, const char* name) {
+  Version v;
+  const int result = ReadImage(bytes, name, &v);
+  if (result == 0 || (result == -1 && v == Version{})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << " with outputs " << v.major
+                                       << ", " << v.minor << ", " << v.patch;
 }
 
 // The shared fixture and the relocatable .o fixture are both read, each copied into a fresh tree
@@ -141,6 +151,7 @@
     for (size_t size = 0; size < bytes.size(); ++size) {
       Version v;
       ASSERT_EQ(ReadImage(bytes.substr(0, size), name, &v), -1) << file << " cut at " << size;
+      ASSERT_EQ(v, Version{}) << file << " cut at " << size;
     }
   }
 }
@@ -153,6 +164,32 @@
 
 // The header is written in place over the image's first bytes.
 Elf64_Ehdr* Header(std::string& image) { return reinterpret_cast<Elf64_Ehdr*>(image.data()); }
+
+// Where a field lies in a section header and how many bytes it takes.
+struct SectionField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+const SectionField kSectionFields[] = {
+    {"sh_name", offsetof(Elf64_Shdr, sh_name), sizeof(Elf64_Shdr::sh_name)},
+    {"sh_type", offsetof(Elf64_Shdr, sh_type), sizeof(Elf64_Shdr::sh_type)},
+    {"sh_flags", offsetof(Elf64_Shdr, sh_flags), sizeof(Elf64_Shdr::sh_flags)},
+    {"sh_addr", offsetof(Elf64_Shdr, sh_addr), sizeof(Elf64_Shdr::sh_addr)},
+    {"sh_offset", offsetof(Elf64_Shdr, sh_offset), sizeof(Elf64_Shdr::sh_offset)},
+    {"sh_size", offsetof(Elf64_Shdr, sh_size), sizeof(Elf64_Shdr::sh_size)},
+    {"sh_link", offsetof(Elf64_Shdr, sh_link), sizeof(Elf64_Shdr::sh_link)},
+    {"sh_info", offsetof(Elf64_Shdr, sh_info), sizeof(Elf64_Shdr::sh_info)},
+    {"sh_addralign", offsetof(Elf64_Shdr, sh_addralign), sizeof(Elf64_Shdr::sh_addralign)},
+    {"sh_entsize", offsetof(Elf64_Shdr, sh_entsize), sizeof(Elf64_Shdr::sh_entsize)},
+};
+
+// The image with the low `size` bytes of `value` written at `at`.
+std::string Overwritten(std::string image, size_t at, uint64_t value, size_t size) {
+  std::memcpy(image.data() + at, &value, size);
+  return image;
+}
 
 TEST(ModuleVersion, GarbledHeadersGiveNoVersion) {
   // Each garble changes one field of a valid fixture; ~0ull - 8 as the table offset wraps around
@@ -171,11 +208,15 @@
   for (const char* file : {ORV_FIXTURE_ORV_SO, ORV_FIXTURE_QLB_O}) {
     const std::string bytes = ReadFile(file);
     const char* name = file == std::string(ORV_FIXTURE_ORV_SO) ? "orv" : "qlb";
+    Version whole;
+    // The whole file must be read first, so each refusal below comes from its garble alone.
+    ASSERT_EQ(ReadImage(bytes, name, &whole), 0) << file;
     for (const Garble& g : garbles) {
       std::string image = bytes;
       g.apply(image);
       Version v;
       EXPECT_EQ(ReadImage(image, name, &v), -1) << file << ": " << g.name;
+      EXPECT_EQ(v, Version{}) << file << ": " << g.name;
     }
   }
 }
@@ -184,22 +225,38 @@
   for (const char* file : {ORV_FIXTURE_ORV_SO, ORV_FIXTURE_QLB_O}) {
     const std::string bytes = ReadFile(file);
     const char* name = file == std::string(ORV_FIXTURE_ORV_SO) ? "orv" : "qlb";
+    Version whole;
+    // The damage goes where the file's own header says, so that file must be a readable one.
+    ASSERT_EQ(ReadImage(bytes, name, &whole), 0) << file;
     Elf64_Ehdr eh;
     std::memcpy(&eh, bytes.data(), sizeof eh);
-    // Every field of every section header set to extreme values in turn.
+    // With every section at ~0ull none of their contents can be found, though an offset plus a
+    // size wraps around 64 bits to a small number.
+    std::string wrapped = bytes;
+    for (unsigned s = 0; s < eh.e_shnum; ++s) {
+      const size_t at = eh.e_shoff + size_t(s) * eh.e_shentsize + offsetof(Elf64_Shdr, sh_offset);
+      wrapped = Overwritten(wrapped, at, ~0ull, sizeof(Elf64_Shdr::sh_offset));
+    }
+    Version none;
+    EXPECT_EQ(ReadImage(wrapped, name, &none), -1) << file;
+    EXPECT_EQ(none, Version{}) << file;
+    // Every field of every section header set to extreme values in turn, at the field's own width:
+    // a 32-bit field takes the low half of a value, a 64-bit field all of it.
     const uint64_t values[] = {0, 1, 0x7fffffff, 0xffffffff, ~0ull, ~0ull / 2, bytes.size()};
-    // Each 4-byte word of each section header gets the low 32 bits of each value in turn, so ~0ull
-    // and 0xffffffff write the same word; the result is ignored, only a crash or a sanitizer
-    // report fails.
     for (unsigned s = 0; s < eh.e_shnum; ++s) {
-      for (size_t field = 0; field < sizeof(Elf64_Shdr); field += 4) {
+      for (const SectionField& field : kSectionFields) {
+        const size_t at = eh.e_shoff + size_t(s) * eh.e_shentsize + field.offset;
         for (uint64_t value : values) {
-          std::string image = bytes;
-          size_t at = eh.e_shoff + size_t(s) * eh.e_shentsize + field;
-          uint32_t word = uint32_t(value);
-          std::memcpy(image.data() + at, &word, 4);
-          Version v;
-          ReadImage(image, name, &v);
+          ASSERT_TRUE(ReadOrRefused(Overwritten(bytes, at, value, field.size), name))
+              << file << " section " << s << " " << field.name << " = " << value;
+          if (field.size == sizeof(uint32_t)) continue;
+          // Each half of a 64-bit field alone too, the other half keeping the fixture's bits.
+          for (size_t half = 0; half < field.size; half += sizeof(uint32_t)) {
+            ASSERT_TRUE(
+                ReadOrRefused(Overwritten(bytes, at + half, value, sizeof(uint32_t)), name))
+                << file << " section " << s << " " << field.name << " byte " << half
+                << " on = " << uint32_t(value);
+          }
         }
       }
     }
@@ -210,8 +267,7 @@
     for (int round = 0; round < 2000; ++round) {
       std::string image = bytes;
       for (int k = 0; k < 8; ++k) image[rng() % image.size()] = char(rng());
-      Version v;
-      ReadImage(image, name, &v);
+      ASSERT_TRUE(ReadOrRefused(image, name)) << file << " round " << round;
     }
   }
 }
